The checklist tests say too little about the control that records how an item was settled. The walk over the demo's cards checks the value each picker holds, but not the name that assistive technology reads for it. Please cover that name in both the segments and the pop-up menu. Also cover that a click on any segment announces its value once, that a wheel turn over the pop-up settles nothing, and that a narrow card can be settled and cleared from its pop-up. A mistake here silently changes the user's choices or leaves the control unnamed.

The picker is the one control on this screen that writes the user's decisions, so its contract deserves its own cases. `SettlePicker` promises four things in its header: either form is a single choice named after the item, only a choice that differs from the value shown is announced, setting the value from the model is silent, and a wheel turn over the pop-up changes nothing. I want each of those promises stated as a check, both on the bare widget and, where it matters, on a card.

The demo walk shows the gap most plainly. For each card it compares `card->picker()->value()` with `settledAs`, then moves on to the lane and the sentence. A card that forgot to pass its item's name to the picker would satisfy that loop completely, because nothing there looks at an accessible name. Six pickers with the same generic name are of little use to someone who moves through them with a screen reader.

Take the Fieldnote card as an example. Under the present lines the loop expects the empty value from its picker and is content, whatever the control is called. Under the new line it also expects `SettlePicker::accessibleTitle(e.name)`, which is "How you settled Fieldnote", on the row of segments and on the pop-up alike. The Quillstone card, whose value is "dontNeed", is likewise expected to be called "How you settled Quillstone".

I check both forms whichever one is showing. The width decides which form the user meets, and a window can be resized at any time, so a name that is set on only one form is a fault waiting for a narrower window. A small helper, `expectNamed`, looks at the parent of the first segment and at the pop-up, and its two messages say which of them is wrong.

Comparing the card's name with `accessibleTitle` alone would be circular if that function itself were wrong. A separate case on a bare picker therefore spells out the wording: "How you settled it" without a subject, "How you settled Lantern Keeper" with one, and the generic name again once the subject is cleared. It changes the subject twice, so a picker that kept its first name would be caught. It also holds the value "keeping" throughout and expects no signal, since renaming is not choosing.

For the segments, the case clicks all five on a picker wide enough to show them: the four choices in order, then "Not yet". Each click has to raise `chosen` exactly once with the right value, and a second click on the same segment has to raise nothing more. Ending on "Not yet" matters because clearing is announced as an empty string, which is easy to mistake for no choice at all.

I take the expected values and labels from `ChecklistView::choices()` instead of typing a second table. The header documents that array as the values and labels in the picker's order after "Not yet", so the segment at index 3 must carry the label and value of `choices()[2]`. This ties the control to the table, and a reordering in only one of the two places would fail. The pop-up's item texts are compared with the segments at the same time.

After each choice I want more than the signal, because the two forms mirror one value. `expectShown` checks the value, the current index of the pop-up, and that exactly the segment at that index is checked. After a click on the third choice, for instance, it expects "keeping", index 3, and the other four segments unchecked. Looking only at the segment that was clicked would miss a second one left checked.

The wheel needs a real event, since a pop-up menu in Qt normally moves its selection when the wheel turns over it. On a page that scrolls, that would be a nasty surprise: the user scrolls down and settles an item without noticing. `turnWheel` builds a `QWheelEvent` with an angle delta of 120 per notch, the usual step of a mouse wheel, and sends it to the middle of the widget. That is why the file now needs the `QWheelEvent` header.

The starting value for the wheel case is "replaced", at index 2, on purpose. From the first or the last entry, one direction would have nowhere to go and the check would pass for the wrong reason. From index 2, a pop-up that obeyed the wheel would land on index 1 or 3 and announce it. I also turn the wheel both without and with the keyboard focus, because ignoring the wheel only while unfocused is a common half-measure, and the focused case is precisely the one after the user has just made a choice.

A bare widget is not enough for the last promise, so one case uses the small Mac and narrows the view to 500 pixels. It asserts first that the picker is not segmented and that its pop-up is visible, so the case cannot quietly fall back to clicking segments if the layout changes. A wheel turn must then leave the Intel app unsettled in the model, and only after that does the case make a real choice.

That choice is "Updated" for a reason. The `choose` helper walks down the pop-up one key press at a time, so a choice further down would pass through the values before it, and each of those would be a settlement of its own. "Updated" is one step below "Not yet", so the rating record's count of good results should rise by exactly one. The model must hold "updated", the label must read "SETTLED", and the heading must say that 2 are left to do.

The same case turns the wheel again while the pop-up has the keys, expects the value and the count to stand, and then goes back to "Not yet". After that the id must be gone from the settled map, the heading must return to 3 left, and the count of good results must still be only one above where it began. This gives a full round trip through the pop-up on a card, from the control to the model and back.

I considered folding all of this into the test that already compares the segments with the pop-up, but separate cases say in their names which promise broke. The helpers sit beside `kDontNeed`, with the other shared pieces, and the comment at the top of the file now mentions the picker by itself. Nothing in the program has to change, because each expectation comes from what the picker and the checklist already document. The one thing I rely on without a direct statement is that a card hands its entry's name to the picker, which the documented "named after the item" makes very probable.

@@ -1,6 +1,6 @@
 // The checklist screen over the demo and over small Mac trees: its items and counts, settling from a card
-// (segments and pop-up menu), the Trash on cards settled as not needed, the heading's two arrangements and
-// updating in place.
+// (segments and pop-up menu), the Trash on cards settled as not needed, the heading's two arrangements,
+// updating in place, and the settle picker by itself: its names, its choices and the wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/model/RatingRecord.h"
 #include "app/ui/look/Question.h"
@@ -74,6 +75,28 @@
 }
 
 const QString kDontNeed = QStringLiteral("Don\u2019t need");
+
+// Turns the wheel over the middle of a widget: up for positive notches, down for negative ones.
+void turnWheel(QWidget* over, int notches) {
+    const QPointF at = over->rect().center();
+    QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
+}
+
+// Expects a picker to hold a value and both of its forms to show it, as the choice at `index`.
+void expectShown(const SettlePicker& picker, const QString& value, int index) {
+    EXPECT_EQ(picker.value(), value);
+    EXPECT_EQ(picker.popup()->currentIndex(), index);
+    for (int i = 0; i < static_cast<int>(picker.segments().size()); ++i)
+        EXPECT_EQ(picker.segments()[static_cast<std::size_t>(i)]->isChecked(), i == index) << "segment " << i;
+}
+
+// Expects both forms of a picker to have a name for assistive technology.
+void expectNamed(const SettlePicker& picker, const QString& title) {
+    EXPECT_EQ(picker.segments().front()->parentWidget()->accessibleName(), title) << "the segments";
+    EXPECT_EQ(picker.popup()->accessibleName(), title) << "the pop-up";
+}
 
 // `count` Intel-only apps in the Mac's Applications folder, named Intel1000 on.
 void writeIntelApps(TestModel& mac, int count) {
@@ -176,6 +199,7 @@
         EXPECT_EQ(card->label()->text(), QString::fromUtf8(cards[i].label));
         EXPECT_EQ(&ChecklistView::labelColor(e, m.settled()), cards[i].labelColor);
         EXPECT_EQ(card->picker()->value(), QString::fromUtf8(cards[i].settledAs));
+        expectNamed(*card->picker(), SettlePicker::accessibleTitle(e.name));
         EXPECT_EQ(card->lane()->assessment(), std::optional<Assessment>(e.assessment));
         EXPECT_EQ(card->sentence()->text(), QString::fromStdString(e.assessment.sentence));
         EXPECT_EQ(card->step()->isVisible(), !e.assessment.steps.empty());
@@ -397,6 +421,35 @@
     old->trash()->click();
     EXPECT_TRUE(std::filesystem::exists(model.tree.host("/Applications/Old.app")));
     EXPECT_EQ(m.settled().at(old->entry().id), "dontNeed");
+}
+
+TEST_F(ChecklistViewOnAMac, ANarrowCardSettlesFromItsPopUpAndNotFromTheWheel) {
+    AppModel& m = *model.model;
+    view->resize(500, 900);
+    QApplication::processEvents();
+    ChecklistCard* intel = card("/Applications/Intel.app");
+    ASSERT_NE(intel, nullptr);
+    const SettlePicker& picker = *intel->picker();
+    ASSERT_FALSE(picker.segmented());
+    ASSERT_TRUE(picker.popup()->isVisible());
+    const int goodBefore = goodResults(m);
+
+    turnWheel(picker.popup(), -1);
+    EXPECT_FALSE(m.settled().contains(intel->entry().id)) << "scrolling the page settles nothing";
+
+    choose(intel, "Updated");
+    for (const int notches : {1, -1}) turnWheel(picker.popup(), notches);  // the pop-up has the keys now
+    EXPECT_EQ(m.settled().at(intel->entry().id), "updated");
+    expectShown(picker, "updated", 1);
+    EXPECT_EQ(intel->label()->text(), "SETTLED");
+    EXPECT_EQ(view->heading()->title()->text(), "Before macOS 28: 2 left to do");
+    EXPECT_EQ(goodResults(m), goodBefore + 1);
+
+    choose(intel, "Not yet");
+    EXPECT_FALSE(m.settled().contains(intel->entry().id));
+    expectShown(picker, "", 0);
+    EXPECT_EQ(view->heading()->title()->text(), "Before macOS 28: 3 left to do");
+    EXPECT_EQ(goodResults(m), goodBefore + 1) << "clearing counts nothing";
 }
 
 TEST(ChecklistView, WithNothingToDoTheHeadingStandsAlone) {
@@ -450,6 +503,64 @@
         }
         test::shot(view, dark ? "checklist-narrow-night" : "checklist-narrow-day");
     }
+}
+
+TEST(SettlePicker, BothFormsAreNamedAfterTheItem) {
+    SettlePicker picker;
+    QSignalSpy chosen(&picker, &SettlePicker::chosen);
+    picker.setValue("keeping");
+    expectNamed(picker, "How you settled it");
+    for (const char* subject : {"Fieldnote", "Lantern Keeper"}) {
+        picker.setSubject(subject);
+        expectNamed(picker, QString("How you settled %1").arg(subject));
+    }
+    picker.setSubject(QString());
+    expectNamed(picker, "How you settled it");
+    expectShown(picker, "keeping", 3);
+    EXPECT_EQ(chosen.count(), 0) << "a new name is not a choice";
+}
+
+TEST(SettlePicker, EachSegmentAnnouncesItsValueOnce) {
+    SettlePicker picker;
+    QSignalSpy chosen(&picker, &SettlePicker::chosen);
+    const auto& choices = ChecklistView::choices();
+    ASSERT_EQ(picker.segments().size(), choices.size() + 1);
+    picker.show();
+    picker.resize(picker.segmentsWidth(), picker.heightForWidth(picker.segmentsWidth()));
+    ASSERT_TRUE(picker.segmented());
+    for (const int index : {1, 2, 3, 4, 0}) {  // the four choices, then back to "Not yet"
+        const ChecklistView::Choice choice =
+            index == 0 ? ChecklistView::Choice{"", "Not yet"} : choices[static_cast<std::size_t>(index - 1)];
+        SCOPED_TRACE(choice.label);
+        QAbstractButton* segment = picker.segments()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(segment->text(), QString::fromUtf8(choice.label));
+        EXPECT_EQ(picker.popup()->itemText(index), segment->text());
+        chosen.clear();
+        QTest::mouseClick(segment, Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), choice.value);
+        expectShown(picker, choice.value, index);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_EQ(chosen.count(), 1) << "the value it already has is no new choice";
+    }
+}
+
+TEST(SettlePicker, AWheelTurnOverThePopUpChangesNothing) {
+    SettlePicker picker;
+    QSignalSpy chosen(&picker, &SettlePicker::chosen);
+    picker.show();
+    picker.resize(picker.segmentsWidth() - 1, picker.heightForWidth(picker.segmentsWidth() - 1));
+    ASSERT_TRUE(picker.popup()->isVisible());
+    picker.setValue("replaced");  // a choice with others on either side of it
+    picker.popup()->clearFocus();
+    for (const bool withKeys : {false, true}) {
+        if (withKeys) picker.popup()->setFocus();
+        for (const int notches : {1, -1}) {
+            turnWheel(picker.popup(), notches);
+            expectShown(picker, "replaced", 2);
+        }
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(SettlePicker, SegmentsWhenTheyFitOtherwiseAPopUpAndOnlyTheUserIsHeard) {
